The key map tests look at a map almost entirely through hot key ids. The one test that loads rows with moved slots checks the key of two hot keys after a read, and never writes a file from that map. A writer that stored bindings in hot key order would pass it and still scramble players' key files. Please extend the tests to cover the stored slot order when reading and writing, complete bindings instead of just keys, duplicates among ungrouped hot keys, ids outside the table, and the text of a hot key's own binding.

The key map has two orders: hot key ids, which callers use, and slots, which are the order of the stored block. A Data_HotKeys row connects the two. When every id equals its slot, code that confuses the two orders behaves exactly like correct code, so only a test with moved rows can tell them apart.

The test with reversed rows is the one that moves them, and today it is thin. It puts {0x10, 0, 1} in record 157, reads the block, and checks that GetKey(0) is 0x10 and GetKey(157) is -1. It looks at neither the modifiers nor the press flag, and it says nothing about the other hot keys. It also never calls Write on that map, so the way back to the file is untested under moved rows.

A concrete example shows the gap. With reversed rows, hot key 3 belongs to slot 154, so its record starts at byte 4 + 154 * 12 = 1852. A writer that walked hot key ids instead would put it at byte 4 + 3 * 12 = 40. The present test passes with either writer. The new writing test gives hot key 3 the binding {0x2E, 3, 1}, sets records[154] to the same values and compares the whole written block, so the second writer fails.

The fix belongs in the tests alone, because the header already states the contract: slots are stored in slot order, GetSlot answers -1 off 0..157, and GetSlotBinding answers null there. I only need to check those statements through functions the class already declares. Nothing in the program has to change.

I want two small checks shared by the tests. ExpectBinding takes a hot key and a full KeyBinding, compares the three getters, and then requires that GetBinding returns the same address as GetSlotBinding for the slot that GetSlot names. Comparing addresses is stronger than comparing values here, since two slots can hold equal values. ExpectSlots compares all 158 slots with a vector of KeyFileRecord in file order.

I considered adding an equality operator for KeyBinding, which would make the comparisons shorter. That would put an operator for a program type into a test, and a failure would only say that two bindings differ. Separate expectations for key, modifiers and press flag name the value that is wrong, which is also how the read cases report now.

The read cases already compare those three values for each expected hot key, with the case name and the hot key in the message. Moving these lines into ExpectBinding keeps the checks and the message text, and adds the slot check to each case. I also write each resulting map and read it back: the second read must return 1, and writing the second map must give the same bytes. This matters most for the short and damaged inputs, because whatever the map keeps from them should itself be a sound block.

That round trip should be stable by the header's description. Read removes duplicates even when it falls short, and a bad record leaves its slot unbound, so the first map should contain nothing that the second read would drop. For the case with two equal Ctrl+1 records, the first map has hot key 0 at {0x02, 3, 1} and hot key 1 at {-1, 0, 0}, and the second map should have the same.

In the defaults test, the demo file's bytes are compared with the written bytes. That ties the file to the writer, but not to what GetSlotBinding answers. Passing demo.m_Records to ExpectSlots closes this for all 158 slots, and there I can rely on a file whose content is already checked.

The new writing test uses records at both ends and at slot 100, which with reversed rows is hot key 57. It first checks that an untouched map writes back the block it read. Then it changes hot key 3 through SetBinding and hot key 4 through SetBindingFrom, and expects the changes at records 154 and 153. Finally it loads the rows unreversed and reads the same file: hot key 154 now gets the binding that hot key 3 had, which shows that the file carries slots and not hot key ids.

The duplicates test has a comment saying that the lower hot key keeps a binding within one group or without one. Its own lines bind only hot keys that belong to clans, so the part about ungrouped hot keys is not exercised there. I give hot key 1 the binding of hot key 0, which is Shift+1 or {0x02, 12, 1}, and expect hot key 0 to keep it while hot key 1 becomes {-1, 0, 0}. I also check hot key 36 as a complete unbound binding and pin the groups the test depends on. I leave out a clash between an ungrouped hot key and a clan one, because the comment does not settle it.

For ids outside the table, the test checks that SetBinding returns 0, but a function can return 0 and still have written somewhere. After the loop I therefore compare the written block with that of a fresh map of defaults. Inside the loop I add GetSlot and GetSlotBinding for -1, 158 and 100000. I leave out SetBindingFrom with such ids, because its declaration does not state the answer.

The text test calls only the static GetKeyText with a key and modifiers. The header also declares GetBindingText, which takes a hot key and is probably what a controls screen wants. I bind each case to hot key 157 and expect the same text, so {0x2E, 15} must read "Ctrl+Shift C" both ways. One check on an unmodified default follows: hot key 87 is Ctrl+C, which should give "Ctrl C". This has to happen before K_ReleaseAllTextTables and before the directory is restored, since the fixture's table is found through the current directory.

All the new expectations should hold with the program as it is, because they follow from the header's comments and from values the tests already use. The least direct one is that RemoveDuplicates clears modifiers and press flag as well as the key; the read case with two Ctrl+1 records already expects exactly that after a read, which probably goes through the same function. No existing check is weakened, and the fixture itself stays as it is.

@@ -40,6 +40,31 @@
     }
     out.insert(out.end(), after.begin(), after.end());
     return out;
+}
+
+// The hot key has this binding by every way of asking, and it is the one stored at its slot.
+void ExpectBinding(const KeyMap& map, int32_t hotKey, const KeyBinding& want,
+                   const std::string& where) {
+    const std::string what = where + ", hot key " + std::to_string(hotKey);
+    EXPECT_EQ(map.GetKey(hotKey), want.m_Key) << what;
+    EXPECT_EQ(map.GetModifiers(hotKey), want.m_Modifiers) << what;
+    EXPECT_EQ(map.GetPressFlag(hotKey), want.m_OnPress) << what;
+    const KeyBinding* pSlot = map.GetSlotBinding(KeyMap::GetSlot(hotKey));
+    ASSERT_NE(pSlot, nullptr) << what;
+    EXPECT_EQ(map.GetBinding(hotKey), pSlot) << what;
+}
+
+// The map's slots hold these records, in the order of the file.
+void ExpectSlots(const KeyMap& map, const std::vector<KeyFileRecord>& records) {
+    ASSERT_EQ(records.size(), size_t(kHotKeyCount));
+    for (int32_t slot = 0; slot < kHotKeyCount; ++slot) {
+        const KeyBinding* pSlot = map.GetSlotBinding(slot);
+        ASSERT_NE(pSlot, nullptr) << "slot " << slot;
+        const KeyFileRecord& want = records[size_t(slot)];
+        EXPECT_EQ(pSlot->m_Key, want.m_Key) << "slot " << slot;
+        EXPECT_EQ(pSlot->m_Modifiers, want.m_Modifiers) << "slot " << slot;
+        EXPECT_EQ(pSlot->m_OnPress, want.m_OnPress) << "slot " << slot;
+    }
 }
 
 class KeyMapTest : public testing::Test {
@@ -107,6 +132,7 @@
     std::string error;
     ASSERT_TRUE(demo.FromSource(text.str(), &error)) << error;
     EXPECT_EQ(demo.Write(), written);
+    ExpectSlots(map, demo.m_Records);
     // Every hot key has a default, and the defaults hold no duplicate to remove.
     KeyMap copy = map;
     copy.RemoveDuplicates();
@@ -129,6 +155,46 @@
     EXPECT_EQ(ReadBytes(map, Block(158, records)), 1);
     EXPECT_EQ(map.GetKey(0), 0x10);
     EXPECT_EQ(map.GetKey(157), -1);
+    ExpectBinding(map, 0, {0x10, 0, 1}, "reversed rows");
+    ExpectBinding(map, 157, {-1, 0, 0}, "reversed rows");
+    ExpectSlots(map, records);
+    for (int32_t h = 0; h < kHotKeyCount; ++h) {
+        EXPECT_EQ(KeyMap::GetSlot(h), kHotKeyCount - 1 - h) << h;
+    }
+}
+
+// Writing goes by slot too: with the rows reversed a block comes back as it was read, a changed
+// hot key lands in its own slot, and the file read under other rows follows the slots.
+TEST_F(KeyMapTest, WritingPutsEachHotKeyAtItsSlot) {
+    LoadHotKeys(true);
+    std::vector<KeyFileRecord> records(158, KeyFileRecord{-1, 0, 0});
+    records[0] = {0x1E, 15, 1};
+    records[100] = {0x20, 48, 0};
+    records[157] = {0x10, 0, 1};
+    KeyMap map;
+    ASSERT_EQ(ReadBytes(map, Block(158, records)), 1);
+    ExpectBinding(map, 157, {0x1E, 15, 1}, "as read");
+    ExpectBinding(map, 57, {0x20, 48, 0}, "as read");
+    ExpectBinding(map, 0, {0x10, 0, 1}, "as read");
+    EXPECT_EQ(WriteBytes(map), Block(158, records));
+
+    map.SetBinding(3, 0x2E, 1, 3);
+    map.SetBindingFrom(4, {0x30, 12, 0});
+    records[154] = {0x2E, 3, 1};
+    records[153] = {0x30, 12, 0};
+    ExpectBinding(map, 3, {0x2E, 3, 1}, "changed");
+    ExpectBinding(map, 4, {0x30, 12, 0}, "changed");
+    ExpectSlots(map, records);
+    const std::vector<uint8_t> written = WriteBytes(map);
+    EXPECT_EQ(written, Block(158, records));
+
+    LoadHotKeys(false); // now the slot is the hot key's id
+    KeyMap other;
+    ASSERT_EQ(ReadBytes(other, written), 1);
+    ExpectBinding(other, 154, {0x2E, 3, 1}, "rows in order");
+    ExpectBinding(other, 153, {0x30, 12, 0}, "rows in order");
+    ExpectBinding(other, 3, {-1, 0, 0}, "rows in order");
+    ExpectSlots(other, records);
 }
 
 struct ReadCase {
@@ -174,10 +240,13 @@
             EXPECT_EQ(end, c.m_End) << c.m_pName;
         }
         for (const auto& [hotKey, b] : c.m_Expect) {
-            EXPECT_EQ(map.GetKey(hotKey), b.m_Key) << c.m_pName << ", hot key " << hotKey;
-            EXPECT_EQ(map.GetModifiers(hotKey), b.m_Modifiers) << c.m_pName << ", hot key " << hotKey;
-            EXPECT_EQ(map.GetPressFlag(hotKey), b.m_OnPress) << c.m_pName << ", hot key " << hotKey;
+            ExpectBinding(map, hotKey, b, c.m_pName);
         }
+        // Whatever was kept is a sound block: written and read again it gives the same slots.
+        const std::vector<uint8_t> written = WriteBytes(map);
+        KeyMap again;
+        EXPECT_EQ(ReadBytes(again, written), 1) << c.m_pName;
+        EXPECT_EQ(WriteBytes(again), written) << c.m_pName;
     }
 }
 
@@ -188,11 +257,23 @@
     map.SetDefaults();
     map.SetBinding(36, 0x1E, 1, 15); // Vovivu: the same Ctrl+Shift+A as hot key 35
     map.SetBinding(64, 0x1E, 1, 15); // Lotus's own Ctrl+Shift+A
+    map.SetBindingFrom(1, *map.GetBinding(0)); // no group: the same Shift+1 as hot key 0
+    EXPECT_EQ(KeyMap::GetGroup(0), 0);
+    EXPECT_EQ(KeyMap::GetGroup(1), 0);
+    EXPECT_EQ(KeyMap::GetGroup(35), 1);
+    EXPECT_EQ(KeyMap::GetGroup(36), 1);
+    EXPECT_EQ(KeyMap::GetGroup(64), 2);
+    EXPECT_EQ(KeyMap::GetGroup(108), 3);
+    ExpectBinding(map, 1, {0x02, 12, 1}, "before the removal");
     map.RemoveDuplicates();
     EXPECT_EQ(map.GetKey(35), 0x1E);
     EXPECT_EQ(map.GetKey(36), -1);
     EXPECT_EQ(map.GetKey(64), 0x1E);
     EXPECT_EQ(map.GetKey(108), 0x1E);
+    ExpectBinding(map, 36, {-1, 0, 0}, "same group");
+    ExpectBinding(map, 64, {0x1E, 15, 1}, "another group");
+    ExpectBinding(map, 0, {0x02, 12, 1}, "no group");
+    ExpectBinding(map, 1, {-1, 0, 0}, "no group");
 }
 
 TEST_F(KeyMapTest, HotKeysOutsideTheTableAnswerUnbound) {
@@ -204,7 +285,13 @@
         EXPECT_EQ(map.GetModifiers(h), 0);
         EXPECT_EQ(map.GetPressFlag(h), 0);
         EXPECT_EQ(map.SetBinding(h, 1, 1, 0), 0);
-    }
+        EXPECT_EQ(KeyMap::GetSlot(h), -1);
+        EXPECT_EQ(map.GetSlotBinding(h), nullptr);
+    }
+    // The refused bindings reached no slot.
+    KeyMap untouched;
+    untouched.SetDefaults();
+    EXPECT_EQ(WriteBytes(map), WriteBytes(untouched));
 }
 
 // The key text: the modifier prefix by which groups are held, a space, and the key's name; an
@@ -236,7 +323,19 @@
         K_String text;
         KeyMap::GetKeyText(text, c.m_Key, c.m_Modifiers);
         EXPECT_STREQ(text.GetNarrow(), c.m_pText) << c.m_Key << " " << c.m_Modifiers;
-    }
+        // The same text for a hot key that holds the binding.
+        KeyMap map;
+        map.SetDefaults();
+        map.SetBinding(157, c.m_Key, 1, c.m_Modifiers);
+        K_String bound;
+        map.GetBindingText(bound, 157);
+        EXPECT_STREQ(bound.GetNarrow(), c.m_pText) << c.m_Key << " " << c.m_Modifiers;
+    }
+    KeyMap defaults;
+    defaults.SetDefaults();
+    K_String ctrlC;
+    defaults.GetBindingText(ctrlC, 87);
+    EXPECT_STREQ(ctrlC.GetNarrow(), "Ctrl C");
     K_ReleaseAllTextTables();
     EXPECT_EQ(chdir(cwd), 0);
     RefreshProgramDirectory();
